When CloneFile cannot share blocks with the source, it copies a sparse file byte by byte. The holes are read as zeros and written out as zeros, so the copy can take far more disk space and time than the source did. The byte copy should leave the source's holes as holes wherever the file system can report them. The copy must still have the same bytes and the same size, including when the file ends in a hole. Progress should count skipped holes and reach the full size at the end. Files without holes should copy and report as they do now.

CloneFile first tries FICLONE, and only when that ioctl fails does it call CopyBytes. A reflink keeps the layout of the source, holes included, so the sparse case matters only for the byte copy. CopyBytes starts from the current offsets and runs until copy_file_range or read returns 0. It knows the total size, but it knows nothing about which parts of the file hold data.

That is the cause of the problem. In the fallback branch, read returns zeros for a hole, and the write loop then writes those zeros to the target. The copy_file_range branch asks for step bytes whatever lies beneath them. On a file system that cannot share blocks, the kernel probably does the same reading and writing internally. The bytes of the copy are correct, but the space is not, and a copy meant to be cheap can fill a temporary folder.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at each end and a hole between them. With the default chunk of 16 MiB, the present loop needs at least 64 copy_file_range calls, and all the bytes of the hole pass through the copy. What I want is to copy two stretches, from 0 to 4096 and from 1073737728 to 1073741824, and to leave the middle untouched.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, both of which come from unistd.h, like the other calls here. The alternative is to scan each buffer for zeros and seek over them. That would require reading every hole, would give up copy_file_range, and would turn allocated zeros into holes the source does not have. Asking the file system is cheaper and follows the source exactly as it is reported.

I put the search in a helper, NextStretch, which returns the next range of data as a begin and an end offset and sets both descriptors to its start. CopyBytes keeps its single loop. It gains an `until` offset, and whenever `done` reaches that offset it asks for the next stretch. I prefer this to calling CopyBytes once per stretch, because `kernel`, `buf` and `done` then remain plain locals. A pair of files that copy_file_range has refused is also not tried again for every stretch.

Both transfer calls must stop at the end of a stretch, so each request is limited to the smaller of `step` and `until - done`. For a file treated as dense, `until` is kToFileEnd, the largest 64-bit value, so the limit is always `step` and read still gets the whole buffer size. The loop then ends as it does now, when a call returns 0.

A trailing hole needs its own handling, because seeking past the end of the target without writing does not lengthen it. When SEEK_DATA fails with ENXIO there is no more data, and NextStretch calls ftruncate to give the target the full size if that lies beyond the current offset. A file of 10 MiB that is entirely a hole becomes a target of 10485760 bytes with nothing written, whereas the present code copies all 10 MiB of zeros.

The order of the seeks matters if something appends to the source during the copy. If I took the size after SEEK_DATA had reported ENXIO, bytes appended between the two calls would be counted in the size and would appear as a hole in the copy. I therefore take the size first. ENXIO then shows that no data lies between the current offset and that earlier size. Bytes that arrive later may be missed, but they are never replaced with zeros. The ftruncate only ever lengthens the target, so it cannot cut off bytes already copied.

Some file systems may not support these seeks, and then SEEK_DATA fails with an error other than ENXIO. A source that shrinks between the two seeks can also make SEEK_HOLE fail. In both cases NextStretch goes back to the current offset and returns a stretch that ends at kToFileEnd, so the rest is copied as ordinary data. Losing the saving is better than failing a copy that works today. A failure to set the offsets themselves, or to size the target, is returned as an ErrnoStatus.

CloneFile already has the result of fstat, so it can decide cheaply whether to search for holes. I treat the source as sparse when `st_blocks` times 512 is less than `st_size`. A dense file of 40 MiB has at least 81920 such blocks, which is not less than its size, so it never reaches NextStretch. A compressed file may pass the test without having holes, but that is harmless: its data is reported as data and copied. A small hole hidden by metadata blocks may be missed, and then the file copies as it does now.

Progress needs some care. At present the kernel branch tells `copied` after every successful call, while the read/write branch tells it only when `done` crosses a multiple of `step`. A sparse file made of thousands of small stretches would give one report per stretch if I kept the kernel rule for it. I therefore use the multiple-of-`step` rule for stretches and keep the rule of telling after every call when `until` is kToFileEnd. Both rules go through one small lambda that remembers the last value told.

For files without holes this changes nothing. In the read/write branch, comparing with the last value told gives the same answer as comparing with `before`, because a report is made whenever the quotient changes. A dense 40 MiB file whose kernel calls each return a full chunk still reports 16777216, 33554432 and 41943040. For a sparse file, `done` is the offset in the source, so skipped holes count as progress. The 1 GiB example reports once, with `done` equal to the total.

When the search finds no more data, I also report the final offset unless it has just been told. In the read/write branch, this gives a sparse file a closing report that it lacks today when its size is not a multiple of `step`. That difference is visible to a caller with a callback, and it is the useful one, since a progress display then finishes at the full size. The program's backup code clones a file with neither a callback nor a chunk, so it gains only the smaller copy.

A test should build files with ftruncate and pwrite: a hole at the start, in the middle and at the end, and a file that is only a hole. It should compare bytes and sizes, and check that the last progress report equals the size. Comparing `st_blocks` is sensible only where the test's file system reports holes, so that check should be conditional. A dense file whose size is not a multiple of the chunk should also be covered, with an unchanged sequence of reports.

@@ -3,8 +3,8 @@
  * MakeDirectories creates missing parents recursively, and MakeFolderLike gives a new folder the
  * owner, group and mode of a model folder. CloneFile shares the source's blocks by reflink where
  * the file system allows it; otherwise CopyBytes copies with copy_file_range and falls back to
- * read/write, telling progress through a CopyProgress callback. The path helpers work on text
- * alone.
+ * read/write, telling progress through a CopyProgress callback. The holes of a sparse source,
+ * found by NextStretch, stay holes in the copy. The path helpers work on text alone.
  */
 #include "os/files.h"
 
@@ -109,10 +109,52 @@
 
 namespace {
 
-// Copies what is left of `in` into `out` from their current offsets, at
-// most `chunk` bytes at a time, telling `copied` after each.
+// The data of a file from offset `begin` up to offset `end`; none when they are equal.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The `end` of a stretch that runs to wherever the file turns out to end.
+constexpr std::uint64_t kToFileEnd = UINT64_MAX;
+
+// Finds the next data of `in` at or after offset `at` and sets both files to its start, so that
+// the hole before it stays a hole in `out`. When no data is left, gives `out` the size of `in`
+// and returns an empty stretch there.
+Result<Stretch> NextStretch(int in, int out, const std::string& to, std::uint64_t at) {
+  const off_t from = static_cast<off_t>(at);
+  // Taken before SEEK_DATA: bytes appended to `in` between the two calls are then never
+  // mistaken for a hole.
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0) return ErrnoStatus("seeking for " + to, errno);
+  const off_t data = lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // Only the size of `out` can show a hole at the end. It is never made smaller here.
+    if (size > from && ftruncate(out, size) != 0) {
+      return ErrnoStatus("sizing " + to, errno);
+    }
+    const std::uint64_t end = std::max(at, static_cast<std::uint64_t>(size));
+    return Stretch{end, end};
+  }
+  const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+  // Where the file system cannot tell data from holes, the rest is copied as data.
+  Stretch next{at, kToFileEnd};
+  if (hole > data) {
+    next.begin = static_cast<std::uint64_t>(data);
+    next.end = static_cast<std::uint64_t>(hole);
+  }
+  const off_t start = static_cast<off_t>(next.begin);
+  if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) {
+    return ErrnoStatus("seeking for " + to, errno);
+  }
+  return next;
+}
+
+// Copies `in` into the empty file `out`, both at offset 0, at most `chunk`
+// bytes at a time, telling `copied` on the way. With `sparse` the holes of
+// `in` are skipped, and their bytes count as copied.
 Status CopyBytes(int in, int out, const std::string& to, const CopyProgress& copied,
-                 std::uint64_t chunk, std::uint64_t total) {
+                 std::uint64_t chunk, std::uint64_t total, bool sparse) {
   // kernel stays true while copy_file_range serves. Once that call reports the pair of files
   // unsuitable, the loop uses read/write for the rest of the copy.
   bool kernel = true;
@@ -120,15 +162,38 @@
   std::uint64_t done = 0;
   // chunk is clamped to between 1 byte and 1 GiB, so 0 becomes 1.
   const size_t step = static_cast<size_t>(std::clamp<std::uint64_t>(chunk, 1, 1 << 30));
+  // Where the current stretch of data ends. With sparse it starts at 0, like done, so the loop
+  // begins by looking for the first stretch.
+  std::uint64_t until = sparse ? 0 : kToFileEnd;
+  std::uint64_t told = 0;
+  // Without `always`, progress is told only when done has crossed a multiple of step since the
+  // last report: a chunk of 4 MiB gives 1 MiB reads and a report every fourth read.
+  const auto tell = [&](bool always) {
+    if (!copied || (!always && done / step == told / step)) return;
+    told = done;
+    copied(done, total);
+  };
   for (;;) {
+    if (done == until) {
+      VND_ASSIGN_OR_RETURN(const Stretch next, NextStretch(in, out, to, done));
+      done = next.begin;
+      until = next.end;
+      if (done == until) {
+        // The full size is told once, even when the file ends in a hole.
+        tell(done != told);
+        return Status::Ok();
+      }
+    }
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(step, until - done));
     if (kernel) {
       // Null offsets make both descriptors' file offsets advance, so the read/write fallback
       // continues where the kernel copy stopped.
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
       if (n == 0) return Status::Ok();
       if (n > 0) {
         done += static_cast<std::uint64_t>(n);
-        if (copied) copied(done, total);
+        // Every call is told, except among stretches, which may be many and small.
+        tell(until == kToFileEnd);
         continue;
       }
       if (errno == EINTR) continue;
@@ -142,7 +207,7 @@
       // The buffer is at most 1 MiB, even when chunk is larger.
       buf.resize(std::min<size_t>(step, 1 << 20));
     }
-    ssize_t n = read(in, buf.data(), buf.size());
+    ssize_t n = read(in, buf.data(), std::min(buf.size(), want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoStatus("reading for " + to, errno);
     if (n == 0) return Status::Ok();
@@ -153,11 +218,8 @@
       if (w < 0) return ErrnoStatus("writing " + to, errno);
       put += w;
     }
-    const std::uint64_t before = done;
     done += static_cast<std::uint64_t>(n);
-    // Progress is told only when done crosses a multiple of step: a chunk of 4 MiB gives 1 MiB
-    // reads and a report every fourth read.
-    if (copied && done / step != before / step) copied(done, total);
+    tell(false);
   }
 }
 
@@ -182,7 +244,10 @@
     // FICLONE makes out share in's blocks where the file system supports reflinks; any failure,
     // for example across file systems, falls back to a byte copy.
     if (ioctl(out, FICLONE, in) != 0) {
-      result = CopyBytes(in, out, to, copied, chunk, size);
+      // st_blocks counts units of 512 bytes. Fewer than the size needs means holes, or
+      // compression, for which looking for holes does no harm.
+      const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+      result = CopyBytes(in, out, to, copied, chunk, size, sparse);
     } else if (copied) {
       copied(size, size);  // shared at once
     }
